When the end-of-test leak check in DriverTest::TearDown fails, it reports one total of outstanding pool blocks and one count of live contexts. Neither number says what kind of allocation was left or whether it was already outstanding before the test began, so a single leak can make later, innocent tests look guilty. Make a failed leak check report the outstanding blocks for each of the driver's pool tags, and give the count at the start of the test beside the current one, for contexts too. The check itself must stay as strict as it is.

TearDown ends with two checks: tw::flt::poolOutstanding(0) must equal 0 and tw::flt::liveContexts() must equal 0. Passing 0 to poolOutstanding counts blocks of every tag together, so a failure says only that some number of blocks is left. The driver allocates under four tags, TAG_RECORD, TAG_STRING, TAG_RESOURCE and TAG_CONTEXT, and each points to a different part of its code. A lost record buffer and a lost file name currently produce the same message, and whoever reads it has to rerun the test with extra queries to tell them apart.

The second gap concerns attribution. Both checks compare against zero, not against what was there when the test started. SetUp disconnects the port and clears faults and extra volumes, but it does nothing to the pool or context counts. The counts probably cover the whole process, so a block leaked by one test is still outstanding when the next test reaches TearDown. That next test then fails with the same number, and nothing in its output says that the block is older than the test.

One obvious answer is to subtract the starting count and expect a difference of zero. I decide against it because it weakens the check: a test that starts with blocks already outstanding would pass, and a leak from code that runs before SetUp would go unnoticed. Keeping both comparisons against zero and putting the starting counts into the message gives the reader the same information without accepting anything that is rejected today. Replacing the total with one check per tag is also worse, because blocks under a tag outside the four would then escape.

The starting counts have to live somewhere between SetUp and TearDown. A member of DriverTest would be the natural place, but that means changing the class declaration for something only these two functions need. A small table in an unnamed namespace does the job: each row holds a tag, a readable label and the count at SetUp. Sharing it between fixtures is harmless as long as the tests of one process run one after another, since every SetUp overwrites it. The row with tag 0 keeps the overall total, so if that total exceeds the sum of the four named rows, the reader knows that another tag is involved.

The starting counts should be taken after disconnectPort and the two clearing calls. Dropping a leftover connection may release memory, and a count taken earlier would then be too high. At that point no driver has been loaded by this test, so whatever is outstanding belongs to something earlier. The fixture's SetUp is also the right place because Load is optional and some tests write service values before calling it.

Take a test that loses one record buffer, followed by a clean test in the same process. Today both fail with 1 against 0 and look identical. With the new message, the first reports "all tags: 1 now, 0 at SetUp" and "TFlt (record buffers): 1 now, 0 at SetUp", while the second reports "1 now, 1 at SetUp" on both lines. The first is clearly the culprit. Tags whose current count is zero are left out, so the output stays short. In a passing test the streamed text is not evaluated at all, and nothing is printed.

Equal counts are strong evidence but not proof. A test that somehow frees an old block and leaks a new one of the same tag shows the same number twice. That is unlikely once the old driver is gone, and the check still fails in that case, so I accept it. The context count gets the same pair of numbers, because liveContexts has the same attribution problem.

The comment at the top describes TearDown's check, so it should mention the breakdown too. No existing test needs to change, since the checks pass and fail exactly as before. A test of the message itself would have to leak on purpose, for example by dropping a buffer from MakeTestRecord, and then expect a nonfatal failure naming TFlt; it would also have to free that buffer afterwards with FreeRecord, or it would spoil the tests that follow.

@@ -4,8 +4,8 @@
  * a test can write service values or host files before it calls Load. Commands go through
  * SendCommand and Send to the port; Drain repeats the record command and hands each reply to
  * ParseRecords. TearDown unloads the driver first and then checks that no pool memory or context
- * is left. MakeTestRecord and QueueTestRecord skip the callbacks and feed the driver's queue
- * directly.
+ * is left; a failure there lists the blocks by pool tag, each count beside the one SetUp found.
+ * MakeTestRecord and QueueTestRecord skip the callbacks and feed the driver's queue directly.
  */
 #include "fixture.h"
 #include "scratch_driver.h"
@@ -20,6 +20,49 @@
 namespace tallytest {
 
 static const char16_t kServiceKey[] = u"SYSTEM\\CurrentControlSet\\Services\\tallyflt";
+
+namespace {
+
+// The blocks of one pool tag that were outstanding when SetUp ran. SetUp does not reset the
+// layer's counts, so what an earlier test leaked can still be counted in a later one.
+struct PoolUse {
+    ULONG tag;  // 0: all tags together
+    const char* label;
+    long atSetUp;
+};
+
+PoolUse poolUse[] = {
+    {0, "all tags", 0},
+    {TAG_RECORD, "TFlt (record buffers)", 0},
+    {TAG_STRING, "CxSt (names, capture blocks, volume lists)", 0},
+    {TAG_RESOURCE, "CxRc (context locks)", 0},
+    {TAG_CONTEXT, "CxHc (stream-handle contexts)", 0},
+};
+long contextsAtSetUp = 0;
+
+void NoteCountsAtSetUp()
+{
+    for (auto& use : poolUse)
+        use.atSetUp = tw::flt::poolOutstanding(use.tag);
+    contextsAtSetUp = tw::flt::liveContexts();
+}
+
+std::string DescribeCount(const std::string& label, long now, long atSetUp)
+{
+    return label + ": " + std::to_string(now) + " now, " + std::to_string(atSetUp) + " at SetUp\n";
+}
+
+// One line for each tag that still has blocks.
+std::string DescribePool()
+{
+    std::string text;
+    for (const auto& use : poolUse)
+        if (long now = tw::flt::poolOutstanding(use.tag); now != 0)
+            text += DescribeCount(use.label, now, use.atSetUp);
+    return text;
+}
+
+}  // namespace
 
 void DriverTest::SetUp()
 {
@@ -28,6 +71,8 @@
     tw::flt::disconnectPort(TALLY_PORT_NAME);  // no connection left over from an earlier driver
     tw::flt::clearFaults();
     tw::flt::clearExtraVolumes();
+    // After the clean-up above, so that only what really stays is put down to earlier tests.
+    NoteCountsAtSetUp();
     // The lookup needs the scratch machine made above. Device() builds the expected names from
     // device_, so an empty one ends the set-up.
     for (const auto& v : tw::flt::volumes())
@@ -40,9 +85,11 @@
     Unload();
     tw::flt::clearFaults();
     tw::flt::clearExtraVolumes();
-    // Everything the driver allocated must be back once it is gone.
-    EXPECT_EQ(tw::flt::poolOutstanding(0), 0);
-    EXPECT_EQ(tw::flt::liveContexts(), 0);
+    // Everything the driver allocated must be back once it is gone. Leftovers of an earlier test
+    // fail here too; the counts at SetUp in the messages tell them apart.
+    EXPECT_EQ(tw::flt::poolOutstanding(0), 0) << DescribePool();
+    EXPECT_EQ(tw::flt::liveContexts(), 0)
+        << DescribeCount("live contexts", tw::flt::liveContexts(), contextsAtSetUp);
     scratch_.reset();
 }
 
